The recode table tests look only at the entries they name, so a recode line that also disturbs another entry goes unnoticed. In the file test, a wrongly accepted "41 61" could even be hidden by a later line. For applied lines and for a whole file, the tests should verify all 128 entries and expose a line for a lower-half byte that is taken by mistake.

When a line is applied, the test for single lines checks one thing about the table: that `t.at(c.from)` equals `c.to`. The `else` branch is stricter, because it compares all of `t.bytes` with a fresh `Table`. So a rejected line must leave the table alone, while an applied line may do anything to the other 127 entries. The file test has the same gap: it reads 0xC1 to 0xC5 and ignores the rest.

Take the line "C1 E1" and suppose `apply_recode_line` stored 0xE1 for both 0xC1 and 0xC2. The present check sees 0xE1 at 0xC1 and passes. If the test walks every byte from 128 to 255 and expects `c.to` at `c.from` and the byte itself elsewhere, it finds 0xE1 at 0xC2 where 0xC2 is wanted, and fails. With the correct function, only 0xC1 differs from the identity and the test passes.

The file test has a subtler weakness in its input. "41 61" is there as a line to be ignored, since the first number must lie in 0x80..0xFF. The likely mistake is to fold such a number into the upper half, and 0x41 folded that way is 0xC1. That entry would briefly become 0x61, but the last short line, "C1 D1", then sets it to 0xD1, so the test would pass anyway. Checking the whole table does not help here, because the evidence is already overwritten. I therefore add "46 66": folded, it would land on 0xC6, which no other line in the file maps, and the table check would find 0x66 there instead of 0xC6. I keep "41 61", as it is still a valid line to ignore.

I could build an expected `Table` and use `memcmp`, as the `else` branch does. A loop is better for the applied lines and the file, because a failure then names the byte and shows both values, while `memcmp` only says that something differs. Computing the expected value from the byte number also means that these checks do not take their reference from `identity_table`, so a wrong identity table shows up too. The loop bound comes from `langmod::kTableSize`, so it covers exactly the entries that `at` can reach. The `else` branch already covers the full table and can stay as it is.

None of the existing expectations is lost. The loop still checks `c.to` at `c.from`, and in the file test it still wants 0xD1, 0xE2, 0xE3 and 0xE4 for 0xC1 to 0xC4, with 0xC5 unchanged. The overlong line keeps its role, since its two mappings remain among those values. Its padding is now checked as well: if reading the blanks between the two pairs set some other entry, the loop would report it. The recoding functions themselves need no change, because their documented behaviour already requires what the tests will now verify.

@@ -35,7 +35,11 @@
         Table t;
         EXPECT_EQ(langmod::apply_recode_line(t.bytes, c.line), c.applied) << c.line;
         if (c.applied) {
-            EXPECT_EQ(t.at(c.from), c.to) << c.line;
+            // The named entry changes, every other one stays as it was.
+            for (int byte = 128; byte < 128 + langmod::kTableSize; ++byte) {
+                const int want = byte == c.from ? c.to : byte;
+                EXPECT_EQ(t.at(byte), want) << c.line << ": byte " << byte;
+            }
         } else {
             EXPECT_EQ(std::memcmp(t.bytes, Table().bytes, sizeof t.bytes), 0) << c.line;
         }
@@ -45,18 +49,26 @@
 TEST(LangRecodeLine, FileLinesLaterOverrideEarlier) {
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    std::fputs("C1 E1\n41 61\nnonsense\nC2 E2\nC1 D1\n", f);
+    // "41 61" and "46 66" are to be ignored.  Taken for 0xC1, the first would
+    // be hidden by "C1 D1"; no line maps 0xC6, so the second would show.
+    std::fputs("C1 E1\n41 61\n46 66\nnonsense\nC2 E2\nC1 D1\n", f);
     // A line longer than one read: its tail is read as a line of its own.
     std::fputs(("C3 E3" + std::string(80, ' ') + "C4 E4\n").c_str(), f);
     std::rewind(f);
     Table t;
     langmod::read_recode_file(t.bytes, f);
     std::fclose(f);
-    EXPECT_EQ(t.at(0xC1), 0xD1);
-    EXPECT_EQ(t.at(0xC2), 0xE2);
-    EXPECT_EQ(t.at(0xC3), 0xE3);
-    EXPECT_EQ(t.at(0xC4), 0xE4);
-    EXPECT_EQ(t.at(0xC5), 0xC5);
+    for (int byte = 128; byte < 128 + langmod::kTableSize; ++byte) {
+        int want = byte;   // entries without a valid line stay
+        switch (byte) {
+            case 0xC1: want = 0xD1; break;   // the later of its two lines
+            case 0xC2: want = 0xE2; break;
+            case 0xC3: want = 0xE3; break;
+            case 0xC4: want = 0xE4; break;
+            default: break;
+        }
+        EXPECT_EQ(t.at(byte), want) << "byte " << byte;
+    }
 }
 
 TEST(LangRecodeChain, RecodesEveryBufferOfTheChain) {
